The SoundFont 2 fuzzer saves each import as an Orb file and reads it back, but it accepts the reloaded file as soon as the instrument count and the stored wave count match. A save or load that moves an instrument, drops a region, shifts a key range or links a case to a wave of another length goes unnoticed. The reloaded file should hold together by the same rules as the import. Instruments that have a bank and patch to themselves should come back there with the same regions, key ranges, cases and wave lengths and rates.

The harness makes a full round trip: it loads the input, runs `CheckImported` on the result, saves to `out` and loads that into `back`. What it asks of `back` is thin. The load must succeed, `GetInstrumentCount` must agree and `StoredWaves` must agree. The opening comment promises "the same instruments and stored waves", yet two equal counts say nothing about whether the instruments are the same. The regions, which carry most of what an import produces, are not compared at all.

Take an import with one instrument holding a region on keys 36 to 59 with two cases, linked to waves of 1000 and 2000 frames. Suppose the file reads back with that region on keys 36 to 47, or with both cases on the 1000-frame wave. The present condition compares 1 instrument with 1 and 2 stored waves with 2, so the input passes. With the new comparison, the first fault aborts because 47 differs from 59, and the second aborts because 1000 differs from 2000 at case 1. A correct round trip gives equal values everywhere and returns 0 as before.

The first step is cheap: the rules for a fresh import apply equally to a reloaded file. It too must have regions in every instrument, no foreign ones left, and cases that name a stored wave or none. So I run the same function on `back`. Its name then becomes misleading, because it no longer looks only at imports, and I rename it `CheckConsistent`. It sits in the anonymous namespace, so no other file can depend on the old name.

Consistency alone still accepts a well-formed but different file, so I also need a comparison between the two objects. I keep the count checks and put them first in `CheckReloaded`. If an instrument or a wave is lost, the abort then comes from the simplest statement of the fault, before any walk through the regions.

Pairing the instruments needs some care. Pairing by position would be shortest, but it ties the harness to the order in which the library keeps instruments. Bank and patch are what identify an instrument to a user, and `GetInstrument(bank, patch)` looks one up by them. `AddInstrument` has an `allowOccupied` argument, so two instruments can probably share a location, and a lookup could then return either one. I use `LocationOccupied` with the instrument itself ignored, and skip the detailed comparison for instruments that share a location. They are still covered by the counts and by `CheckConsistent`.

Regions I pair by index. They are kept in order of their low keys, and the conversion from foreign regions probably leaves no two with the same low key, so the order should survive a save. For each pair I compare the lowest key, the highest key and the number of cells. The cell count has to be compared before the loop over the cases, because that loop uses the bound of the saved region for both sides.

Wave links cannot be compared as raw numbers. `Save` on a region sends wave indexes through a remap table, since deleted waves stay in the pool in memory and need not be stored. A case that names wave 5 before the save may therefore rightly name wave 4 afterwards. I resolve each index in its own file and compare the waves instead. An index of -1 gives a null pointer from `GetWave`, so a case without a wave must again have none, and a case with one must find a wave with the same sample count and sample rate.

I considered `CVoxWave::Matches`, which looks made for this, but it requires valid fingerprints on both sides. Whether every imported wave has one at this point would still have to be checked, and a harness that aborts on a missing fingerprint would report faults that are not there. For the same reason I leave instrument names out: an empty or unusual name may be normalised when it is read, and the harness makes no claim about names.

The early returns stay as they are, so an input the importer refuses, or a save that fails, still ends the run quietly. The opening comment has to change with the code, because it should say precisely what is compared and mention the condition on the location. Seeds worth having in the corpus are an import with several velocity layers, which gives regions more than one case, one with a case that has no wave, and one where two presets claim the same bank and patch.

@@ -1,7 +1,9 @@
 // Fuzzes the SoundFont 2 importer: every input is imported as a ".sf2" file. What an
 // import leaves must hold together (every instrument with regions and no foreign ones
 // left, every case naming a stored wave or none); it is saved as an Orb file and must
-// load again with the same instruments and stored waves.
+// load again, hold together in the same way and have as many instruments and stored
+// waves. An instrument alone at its bank and patch must be there again with the same
+// regions: their key ranges, their cases, and the length and rate of each case's wave.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,8 @@
     return n;
 }
 
-void CheckImported(const CVoxFile& f)
+// What must hold of any file in memory, freshly imported or loaded again.
+void CheckConsistent(const CVoxFile& f)
 {
     for (int i = 0; i < f.GetInstrumentCount(); ++i) {
         const CVoxInstrument* inst = f.GetInstrument(i);
@@ -47,6 +50,40 @@
     }
 }
 
+// Wave indexes may change in a save, so the waves they name are compared instead.
+void CheckSameRegion(const CVoxFile& saved, const CVoxRegion* before, const CVoxFile& loaded, const CVoxRegion* after)
+{
+    if (after->GetMinKey() != before->GetMinKey() || after->GetMaxKey() != before->GetMaxKey() ||
+        after->GetSubregionCount() != before->GetSubregionCount())
+        std::abort();
+    for (int c = 0; c < before->GetSubregionCount(); ++c) {
+        const CVoxWave* was = saved.GetWave(before->GetWaveIndex(c));
+        const CVoxWave* is = loaded.GetWave(after->GetWaveIndex(c));
+        if (!was != !is)
+            std::abort();
+        if (was && (is->GetSampleCount() != was->GetSampleCount() || is->GetSampleRate() != was->GetSampleRate()))
+            std::abort();
+    }
+}
+
+void CheckReloaded(const CVoxFile& saved, const CVoxFile& loaded)
+{
+    if (loaded.GetInstrumentCount() != saved.GetInstrumentCount() || StoredWaves(loaded) != StoredWaves(saved))
+        std::abort();
+    CheckConsistent(loaded);
+    for (int i = 0; i < saved.GetInstrumentCount(); ++i) {
+        const CVoxInstrument* before = saved.GetInstrument(i);
+        // Instruments that share a location cannot be told apart by it.
+        if (saved.LocationOccupied(before->GetBank(), before->GetPatch(), before))
+            continue;
+        const CVoxInstrument* after = loaded.GetInstrument(before->GetBank(), before->GetPatch());
+        if (!after || after->GetRegionCount() != before->GetRegionCount())
+            std::abort();
+        for (int r = 0; r < before->GetRegionCount(); ++r)
+            CheckSameRegion(saved, before->GetRegion(r), loaded, after->GetRegion(r));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,13 +101,13 @@
     CVoxFile file;
     if (!file.Load(in.c_str(), nullptr, nullptr))
         return 0;
-    CheckImported(file);
+    CheckConsistent(file);
     std::filesystem::remove(out);
     if (!file.Save(out.c_str(), nullptr, nullptr))
         return 0;
     CVoxFile back;
-    if (!back.Load(out.c_str(), nullptr, nullptr) || back.GetInstrumentCount() != file.GetInstrumentCount() ||
-        StoredWaves(back) != StoredWaves(file))
+    if (!back.Load(out.c_str(), nullptr, nullptr))
         std::abort();
+    CheckReloaded(file, back);
     return 0;
 }
